The contrast test for the question box can accept a box it should reject. Its comparison with the box looks at the lightest pixel alone, so an outline whose lightness falls within the box's own range can still pass the outline check, although it melts into part of the picture. A picture of which no pixel is measured counts as pure black and passes with top marks. The contrast checks against the box should judge the whole measured lightness range, and a box with nothing measured should fail. The shipped pictures, colours and the 4.5 and 2.0 limits stay as they are.

`Range` records both `darkest` and `lightest`, and `BoxRange` fills both, but the two comparisons with the box pass only `box.lightest` to `Contrast`. That is right for a colour lighter than every pixel of the box, because the lightest pixel is then the closest one. It can be wrong for a colour darker than the lightest pixel. `Contrast` takes the larger and the smaller of its two arguments, so it gives a good ratio in either direction and does not tell on which side of the box the colour lies.

Take a box running from 0.05 to 0.25 in luminance. An outline at 0.05 has exactly the luminance of the darkest pixel and disappears there, yet comparing it with `box.lightest` gives 0.30 / 0.10, which is 3.0 and clears the 2.0 limit. A colour at 0.0 has the same trouble in a milder form: against the lightest pixel it scores 0.30 / 0.05, or 6.0, while against the darkest pixel it really has 0.10 / 0.05, or 2.0.

The second weakness comes from the initial values. `darkest` starts at 1.0 and `lightest` at 0.0, so that the first pixel replaces both. If no pixel is visited, for instance because a picture has no row between its rims, the range keeps those values. White then compares with 0.0 and scores 1.05 / 0.05, which is 21, the best possible ratio. A measurement that never happened therefore looks like a perfect result.

I want one helper, `WorstContrast`, that takes a luminance and a `Range` and returns the lowest contrast the colour can meet. Outside the range, that is the smaller of the contrasts with the two ends. Inside the range, ends included, it is 1.0, meaning no contrast at all. For the example box, 0.05 now gives 1.0, 0.0 gives 2.0, and 0.85 gives 0.90 / 0.30, or 3.0, exactly as before. Taking only the minimum over both ends would not be enough: 0.15 would score 1.5 against the lightest pixel and 2.0 against the darkest, and 1.5 still overstates a colour that may equal a pixel between them.

Returning 1.0 inside the range is deliberately cautious, since a picture with only two shades might have no pixel near the middle. Keeping every luminance would settle that exactly, but it costs more code, and shades between the extremes are likely anyway when a picture is stretched behind a label. For a readability check I prefer the strict answer.

For the empty case, `Range` can tell by itself whether it was measured, because `darkest` is above `lightest` only while the initial values stand. `BoxRange` should report such a picture by name, and `WorstContrast` should return 0.0 for it, which is below both limits. A box of a single shade has equal ends and still counts as measured.

The shipped pictures must keep passing, and the existing limits guarantee it. White at 4.5 keeps `box.lightest` at about 0.183 or below. Dark blue is close to black, so its own 4.5 check forces the outline to at least 0.175. If the outline were darker than the lightest pixel, the 2.0 limit would need that pixel at 0.40 or more, which the white check rules out. The outline is therefore above the whole range, and the new ratio equals the old one. This also means that a wide-ranged box fooling the outline check today already fails the white check, so the gain there is an outline check that is right on its own and names the correct fault.

Since the pictures never reach the other branches, small tests with hand-made ranges should pin them down: a colour above the box, one below it, one at each end and one in the middle, then an unmeasured range and a single-shade range. The computed ratios need a small tolerance, because values such as 0.05 are not exact in binary, while 1.0 and 0.0 are returned directly.

@@ -27,7 +27,18 @@
 
 struct Range {
     double darkest = 1.0, lightest = 0.0;
+
+    // The starting values are the wrong way round until a first pixel is taken in.
+    bool Measured() const { return darkest <= lightest; }
 };
+
+// The lowest contrast a colour can meet on the box: its nearest end when the colour is lighter
+// or darker than the whole box, none (1:1) when it lies within the box's own range.
+double WorstContrast(double luminance, const Range& box) {
+    if (!box.Measured()) return 0.0;  // nothing measured proves nothing
+    if (luminance >= box.darkest && luminance <= box.lightest) return 1.0;
+    return std::min(Contrast(luminance, box.darkest), Contrast(luminance, box.lightest));
+}
 
 // The luminance range of the box where letters can fall: every row but the one-pixel rims.
 Range BoxRange(const QString& file) {
@@ -41,6 +52,7 @@
             r.darkest = std::min(r.darkest, l);
             r.lightest = std::max(r.lightest, l);
         }
+    EXPECT_TRUE(r.Measured()) << "no pixel measured in " << file.toStdString();
     return r;
 }
 
@@ -54,14 +66,34 @@
     for (const char* file : {"TYPINGWALLPAPER.png", "TYPINGWALLPAPER@2x.png"}) {
         const Range box = BoxRange(QString::fromLatin1(file));
         // White letters sit straight on the box: even its lightest pixel must be dark enough.
-        EXPECT_GE(Contrast(Luminance(white), box.lightest), 4.5) << file;
+        EXPECT_GE(WorstContrast(Luminance(white), box), 4.5) << file;
         // Dark-blue letters are edged: the edge is what lies behind them, and the edge itself
         // must stand apart from the box so the word keeps its shape.
         const auto* monitor = qobject_cast<kd::OutlinedLabel*>(panel.questionText);
         ASSERT_NE(monitor, nullptr) << "the dark-blue text needs its outline";
         EXPECT_GE(Contrast(Luminance(darkBlue), Luminance(monitor->Outline())), 4.5) << file;
-        EXPECT_GE(Contrast(Luminance(monitor->Outline()), box.lightest), 2.0) << file;
+        EXPECT_GE(WorstContrast(Luminance(monitor->Outline()), box), 2.0) << file;
     }
 }
 
+TEST(QuestionBoxContrast, WorstContrastJudgesTheWholeRange) {
+    const Range box{0.05, 0.25};
+    // Lighter than the box: the lightest pixel is the nearest. Darker: the darkest is.
+    EXPECT_NEAR(WorstContrast(0.85, box), 3.0, 1e-9);
+    EXPECT_NEAR(WorstContrast(0.0, box), 2.0, 1e-9);
+    // Within the range, ends included, the colour melts into some part of the box.
+    for (const double inside : {0.05, 0.15, 0.25})
+        EXPECT_DOUBLE_EQ(WorstContrast(inside, box), 1.0) << inside;
+}
+
+TEST(QuestionBoxContrast, AnUnmeasuredBoxNeverPasses) {
+    const Range none{};
+    EXPECT_FALSE(none.Measured());
+    EXPECT_DOUBLE_EQ(WorstContrast(1.0, none), 0.0);
+
+    const Range oneShade{0.2, 0.2};
+    EXPECT_TRUE(oneShade.Measured());
+    EXPECT_NEAR(WorstContrast(1.0, oneShade), 4.2, 1e-9);
+}
+
 }  // namespace
